The network manager tests describe more than they prove. The language test's comment says that "fr" keeps the texts loaded before it, but its own expectations show Chinese texts replacing English ones. The "MN" case would pass even if upper-case names were not recognised. The getter test does not show that the monitor, update checker and cloud base are absent before they are first requested, and the folder test does not show that the folder was absent beforehand. Make the descriptions true and let these tests fail when the behaviour they describe breaks. The manager itself must not change.

The clearest fault is in the language test. Its comment says that "mn" and "fr" both lack a translation file and keep the texts of the language loaded before them. The table contradicts this for "fr": that step comes straight after "mn", where the texts are still "Finished" and "update now", yet it expects "完成" and "立即更新". So "fr" replaces the texts. This matches the contract of setLanguage, in which "en_US", "zh_CN" and "mn" are recognised in any letter case and anything else means zh_CN. The expectation is right and the explanation is wrong.

The wrong explanation hides a check that cannot fail for the reason it was written. The comment says that "MN" shows case-insensitive matching, but the "MN" step follows "fr", when the Chinese texts are already loaded. If "MN" is recognised as "mn", it keeps "完成". If case mattered and "MN" counted as unknown, it would mean zh_CN and give "完成" as well. The present step accepts both behaviours.

The cure is to use "MN" when English is loaded. After "en_us" the right result is "Finished" and "update now", while a case-sensitive comparison would give "完成" and "立即更新". I keep the existing "MN" step after "fr", because it still shows that the Chinese texts survive. I also put a lower-case "mn" step behind it, so that both spellings are checked against both sets of texts. The "en_us" step does not have this weakness: it follows Chinese texts and expects English ones, so treating it as unknown would already fail.

The table also lacks the two spellings that the interface itself documents, "en_US" and "zh_CN". It has only "EN_US", "en_us" and "zh_cn". I add a "zh_CN" step after the English "MN" step and an "en_US" step after that. Each of these has to change the loaded texts to pass. The final "zh_cn" step then also starts from English texts, and because it stays last, the extra lookup after the loop still reads from the Chinese file.

With these steps, "mn" and "MN" each occur twice with different expectations, so a failure message holding only step.language would be ambiguous. I therefore carry the previous language through the loop and print both names, for example "MN after en_us". Every such pair in the table is different, so the message identifies one step. An index would work too, but it would make the reader count rows, and the language before is exactly what decides the result for "mn".

The getter test has a similar gap. Its name says that each getter creates its manager once, but the checks only compare the pointers from first and second calls and look at the parents. A constructor that built all three objects eagerly as children would satisfy every one of them. I take a copy of manager->children() before the first getter call and require that none of the three returned objects is in it. I compare against that copy instead of requiring an empty list, because the constructor may legitimately create other children, and probably does so for its translator.

For the "once" part, I take a second copy of the children after the first calls and compare it with the list after the repeated calls. Equal pointers already show that the same object comes back, but they would not notice a getter that builds a spare child and then discards it in favour of the stored one. I do not check the list between the individual first calls. One manager could reasonably request another while it is being built, and nothing in the interface forbids that, so such a check would pin down more than is promised.

The folder test checks that the expected directory exists after the manager is built, but never that it was missing before. If something in the setup created it, the test would pass without the constructor doing anything. I compute the expected path first, require that the directory does not exist, and only then build the manager. I also require the temporary directory to be valid, since an invalid one would make the path meaningless. The environment variable is still set before the manager is constructed, so the existing comment on that order stays true.

Both preconditions in the folder test are assertions that stop the test, because the later checks prove nothing without them. The getter checks stay as expectations, so one failing getter does not hide the others. The existing ASSERT_TRUE on the three pointers comes before any call to their getObject, so the added membership checks cannot dereference a null pointer.

All of this belongs in the tests, because the documented behaviour of the manager already agrees with what I expect. The opening comment of the file has to change too, since it covers only a language without a file and says nothing of an unknown one. I leave the test names alone, because they remain accurate. The one assumption that still has to be checked by running the suite is that the fixture leaves its script folder without the data directory, which is probably so, as that folder is meant for ping scripts.

@@ -2,8 +2,9 @@
  * Tests the network manager. Its getters for the link monitor, update checker and cloud base each
  * create their object on the first call, return the same object afterwards and parent it to the
  * manager. Another test switches languages in turn and reads translated texts through
- * QCoreApplication, showing that a language without a file keeps the earlier texts. The last test
- * checks that the data folder is made under the program-data root taken from the environment.
+ * QCoreApplication, showing that "mn", which has no file, keeps the earlier texts, while an unknown
+ * language loads the zh_CN ones. The last test checks that the data folder, absent at first, is
+ * made under the program-data root taken from the environment.
  */
 #include "IKsCloudbase.h"
 #include "IKsSoftWareUpdate.h"
@@ -35,17 +36,27 @@
     IKsNetWorkManager *network = qobject_cast<IKsNetWorkManager *>(manager);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->getObject(), manager);
+    // The children that the constructor leaves. None of the three objects below may be among them,
+    // since each is made only when its getter is called.
+    const QObjectList initialChildren = manager->children();
 
     IKsSpanlinkManager *monitor = network->getSpanlinkManager();
     IKsSoftWareUpdate *update = network->getSoftWareUpdate();
     IKsCloudbase *cloud = network->getCloudbase();
     ASSERT_TRUE(monitor && update && cloud);
+    EXPECT_FALSE(initialChildren.contains(monitor->getObject()));
+    EXPECT_FALSE(initialChildren.contains(update->getObject()));
+    EXPECT_FALSE(initialChildren.contains(cloud->getObject()));
+
+    // From here on every getter is called again, which must not make another child.
+    const QObjectList childrenAfterFirstCalls = manager->children();
     EXPECT_EQ(network->getSpanlinkManager(), monitor);
     EXPECT_EQ(network->getSoftWareUpdate(), update);
     EXPECT_EQ(network->getCloudbase(), cloud);
     EXPECT_EQ(monitor->getObject()->parent(), manager);
     EXPECT_EQ(update->getObject()->parent(), manager);
     EXPECT_EQ(cloud->getObject()->parent(), manager);
+    EXPECT_EQ(manager->children(), childrenAfterFirstCalls);
     EXPECT_EQ(qobject_cast<IKsSpanlinkManager *>(monitor->getObject()), monitor);
     EXPECT_EQ(qobject_cast<IKsSoftWareUpdate *>(update->getObject()), update);
 }
@@ -59,20 +70,32 @@
         const char *finished; // QObject "ID_FINISHED"
         const char *updateNow; // UpdatePage "ID_UPDATE_NOW"
     };
-    // "mn" and "fr" have no translation file and keep the texts of the language loaded before
-    // them. "MN" and "en_us" show that language names match without regard to case.
+    // "mn" is a known language without a translation file, so it keeps the texts loaded before it,
+    // whether English or Chinese. "fr" is not a known language and means zh_CN, so it replaces the
+    // English texts with the Chinese ones.
+    // Language names match without regard to case. If "MN" were taken for an unknown name, it would
+    // mean zh_CN too, so only the "MN" step that follows English texts can tell the difference.
     const Step steps[] = {
         { "EN_US", "Finished", "update now" },
         { "mn", "Finished", "update now" },
         { "fr", "完成", "立即更新" },
         { "MN", "完成", "立即更新" },
+        { "mn", "完成", "立即更新" },
         { "en_us", "Finished", "update now" },
+        { "MN", "Finished", "update now" },
+        { "zh_CN", "完成", "立即更新" },
+        { "en_US", "Finished", "update now" },
         { "zh_cn", "完成", "立即更新" },
     };
+    // Some languages occur twice with different texts, so a failure also names the language before.
+    const char *previous = "the start";
     for (const Step &step : steps) {
         manager.setLanguage(QString::fromLatin1(step.language));
-        EXPECT_EQ(text("QObject", "ID_FINISHED"), QString::fromUtf8(step.finished)) << step.language;
-        EXPECT_EQ(text("UpdatePage", "ID_UPDATE_NOW"), QString::fromUtf8(step.updateNow)) << step.language;
+        EXPECT_EQ(text("QObject", "ID_FINISHED"), QString::fromUtf8(step.finished))
+            << step.language << " after " << previous;
+        EXPECT_EQ(text("UpdatePage", "ID_UPDATE_NOW"), QString::fromUtf8(step.updateNow))
+            << step.language << " after " << previous;
+        previous = step.language;
     }
     // After the last step the zh_cn file is still loaded, so this further key is read from it too.
     EXPECT_EQ(text("QObject", "ID_INSTALLING_TRY"), QString::fromUtf8("Brenu体系软件正在更新,请稍后再试"));
@@ -83,8 +106,12 @@
     // Set before the manager is built, since its constructor derives netcoreDir from the variable
     // and creates the folder.
     ScopedEnv root("TAVO_PROGRAMDATA", QFile::encodeName(m_dir.path()));
+    // The folder must be missing at first, or its existence later would prove nothing.
+    ASSERT_TRUE(m_dir.isValid());
+    const QString expected = m_dir.path() + "/Pendra/Netcore";
+    ASSERT_FALSE(QDir(expected).exists());
+
     KsNetWorkManager manager;
-    const QString expected = m_dir.path() + "/Pendra/Netcore";
     EXPECT_EQ(qApp->property("netcoreDir").toString(), expected);
     EXPECT_TRUE(QDir(expected).exists());
 }
